A `--since` value cannot be given to the millisecond. The record writes its times as "2026-12-08T09:15:02.125Z", but `ParseUserTime` rejects that same text when a user copies it back in, and so the user has to cut the fraction off by hand and loses precision. Please accept a decimal fraction of one to three digits after the seconds, both for local time and for UTC with a "Z", and keep it in the resulting time point. A point without digits, or a fraction finer than a millisecond, should still be rejected. Times without a fraction must parse as they do today.

`IsoUtc` writes every time with three digits of milliseconds and a "Z", and that is the form in which the record stores times. `ParseUserTime` goes the other way for text that a user types, but it stops at whole seconds. Once it has read the two digits of the seconds, it looks only for a "Z" and then requires that the whole text has been consumed. The program therefore cannot read back a time that it wrote itself.

The text "2026-12-08T09:15:02.125Z" shows this. It is 24 characters long, and after the seconds `at` is 19, where the character is the decimal point. `utc` is therefore false, `at` is not equal to `text.size()`, and the function returns `std::nullopt`. A user who copies a start time out of the record to list what came after it gets a refusal. The command line code passes the parsed value straight to `IsoUtc` to build its `since` text, so a fraction that survives parsing also reaches that text.

The simplest thing would be to skip the fraction and accept the rest. I don't want that, because the cutoff would silently move up to 999 milliseconds earlier than the time the user gave. The result is a `Clock::time_point`, which has room for milliseconds, so the fraction can be kept. `std::tm` has no field for it, which means it has to travel beside the calendar fields in its own `milli` and be added at the end.

For reading the digits, another `sscanf` with `%3d` looks like the natural continuation of the code around it, but it fits badly here. `%d` accepts leading white space and a sign, so ".-12" would give minus 12. It also yields only the number, so ".5" and ".005" would both come out as 5 unless the consumed width were examined as well. A small helper, `ReadMillis`, that accepts only the characters '0' to '9' and counts them is clearer. It scales a short fraction up to three digits, so ".5" becomes 500, ".05" becomes 50 and ".125" stays 125.

I have to decide what happens to a fourth digit. Truncating or rounding "02.1259" would give a time other than the one typed, and `IsoUtc` has only three digits to show in any case. Rejecting it fits the way the function treats other text that it can't represent faithfully. A bare point, as in "09:15:02.", is most likely a slip or an incomplete copy, so it is rejected too. In both cases `ReadMillis` returns `std::nullopt`, and `ParseUserTime` passes that on.

The fraction is read inside the branch that handles seconds, directly after `at` has moved past them. That keeps "2026-12-08 09:15.5" invalid: without seconds the point is simply left over, and the final length check refuses it. Reading a fraction of a minute as milliseconds would be wrong. The check for the "Z" comes after the fraction, so local and UTC times both gain it without separate handling. A numeric offset is still left over and still rejected, and the comment above that check has to stop naming the fraction as an example.

The calendar part needs no change. `t` remains a whole number of seconds, and the comparison of `back` with `asGiven` still looks at year, month and day as before. The milliseconds are added to `Clock::from_time_t(t)` only after that comparison has passed, so they can't hide a date that was normalised into another day. `milli` lies between 0 and 999, so it never carries into the next second. It starts at 0, so for text without a fraction the addition has no effect and the result is the one that callers get today.

With the new lines, "2026-12-08T09:15:02.125Z" leaves `at` at 23 after the fraction, the "Z" takes it to 24, and the text is fully consumed. `IsoUtc` on the result gives back the same text. For "2026-12-08 09:15:02.5", which is also refused today, the result is that local second plus 500 milliseconds, so its UTC text ends in ".500Z".

A test should pin down that round trip for a UTC text, and the scaling of one and two digits, for instance ".5" and ".05". It should also cover a local time with a fraction, and the rejection of "02.", "02.1259", "02.-12" and "09:15.5". The existing cases for whole seconds, minutes and plain dates guard the unchanged behaviour. I still have to check whether any existing case expects a fraction to be refused. The header comment on `ParseUserTime` lists its example forms only to the second, so it will say less than the function accepts and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Formats time points as ISO 8601 UTC with milliseconds, parses the dates and times users type,
- * and turns stored UTC text back into local time for display.
+ * which may themselves carry milliseconds, and turns stored UTC text back into local time for
+ * display.
  */
 #include "IsoTime.h"
 
@@ -8,6 +9,30 @@
 #include <ctime>
 
 using Clock = std::chrono::system_clock;
+
+namespace {
+
+// Reads the digits after the decimal point at text[at] as milliseconds and moves at past them: ".5"
+// is 500, ".05" is 50 and ".125" is 125. nullopt when no digit follows the point, or more than
+// three do: the record keeps nothing finer than a millisecond, and cutting digits off would give
+// another time than the one typed.
+std::optional<int> ReadMillis(const std::string& text, size_t& at) {
+  constexpr int kMaxDigits = 3;
+  int milli = 0, digits = 0;
+  size_t next = at + 1;
+  // Not sscanf: %d would also take a sign or a space, and it does not tell ".5" from ".005".
+  while (next < text.size() && text[next] >= '0' && text[next] <= '9') {
+    if (++digits > kMaxDigits) return std::nullopt;
+    milli = milli * 10 + (text[next] - '0');
+    ++next;
+  }
+  if (digits == 0) return std::nullopt;
+  for (; digits < kMaxDigits; ++digits) milli *= 10;
+  at = next;
+  return milli;
+}
+
+}  // namespace
 
 std::string IsoUtc(Clock::time_point at) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
@@ -26,6 +51,8 @@
 std::optional<Clock::time_point> ParseUserTime(const std::string& text) {
   std::tm tm{};
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
+  // Kept beside tm, which has no field for parts of a second.
+  int milli = 0;
   const char* c = text.c_str();
   // %n counts the characters consumed, so used != 10 rejects short fields such as "2026-1-8",
   // where used is 8.
@@ -38,10 +65,16 @@
     if (at < text.size() && text[at] == ':') {
       if (std::sscanf(c + at + 1, "%2d%n", &s, &n) != 1 || n != 2) return std::nullopt;
       at += 3;
+      // A fraction belongs to the seconds: in "09:15.5" the point is left over and rejected below.
+      if (at < text.size() && text[at] == '.') {
+        const auto fraction = ReadMillis(text, at);
+        if (!fraction) return std::nullopt;
+        milli = *fraction;
+      }
     }
   }
-  // Only a trailing Z is accepted; anything else left over, such as a fraction of a second or an
-  // offset, rejects the text.
+  // From here only a trailing Z is accepted; anything else left over, such as an offset, rejects
+  // the text.
   const bool utc = at < text.size() && text[at] == 'Z';
   if (utc) ++at;
   if (at != text.size()) return std::nullopt;
@@ -66,7 +99,8 @@
   // 3.
   if (back.tm_year != asGiven.tm_year || back.tm_mon != asGiven.tm_mon || back.tm_mday != asGiven.tm_mday)
     return std::nullopt;
-  return Clock::from_time_t(t);
+  // milli is 0 to 999, so it never carries into the second checked above.
+  return Clock::from_time_t(t) + std::chrono::milliseconds(milli);
 }
 
 std::string LocalTimeText(const std::string& iso) {
